The download folder in user-dirs.dirs is misread when its value uses ordinary shell syntax. An escaped quote cuts the path short, other escapes keep their backslash, "$HOMEBASE" is taken for the home folder plus "BASE", and "${HOME}" or text joined on behind the closing quote is ignored. A value of "$HOME/", which means the folder is not set up, puts downloads straight into the home folder. Double-quoted values should give the folder a shell would give. A line that needs another variable or a command should be passed over, because a wrong guess creates a stray folder.

The value of XDG_DOWNLOAD_DIR in user-dirs.dirs is shell text, but `user_dirs_download` treats it as a plain string between two quote characters. It looks for the next `"` after the opening one, takes what lies between, replaces a leading `$HOME` by the home folder and uses the rest as it stands. That works for `"$HOME/Downloads"` and for simple absolute paths, and it goes wrong as soon as the value uses anything else that a shell understands.

The first fault is escaping. Inside double quotes a literal quote, dollar sign, backtick or backslash has to be written with a backslash in front. Take home `/home/u` and the value `"$HOME/Mes \"films\""`. The present `rest.find('"', 1)` stops at the escaped quote, so the value is `$HOME/Mes \` and the path becomes `/home/u/Mes \`, a folder that does not exist and that nobody named. With the new reading the escaped quotes are part of the text and the path is `/home/u/Mes "films"`.

The second fault is the test for the home variable. `value.starts_with("$HOME")` is also true for `$HOMEBASE/dl`, and the code then cuts five characters and gives `/home/uBASE/dl`. A shell reads the longest variable name it can, so this is the variable HOMEBASE, about which this function knows nothing. The right answer is to pass over the line. The braced form `${HOME}` fails the other way: it matches neither branch and is skipped as if it were a relative path, although it means the same as `$HOME`.

The third fault is the comparison with the home folder. The comment says that a download folder equal to home means "not set up", and both sides go through `lexically_normal`. That function keeps a trailing slash, so `"$HOME/"` becomes `/home/u/`, which differs from `/home/u`. The line therefore counts as a real choice, and the default root becomes `/home/u/Velmora`. It should be `/home/u/Downloads/Velmora`, which is what `"$HOME"` without the slash already gives.

I could patch each fault where it sits: a loop that skips escaped quotes, one more condition behind `$HOME`, a trimmed slash. The trouble is that the steps depend on each other. Whether a `$` starts a variable depends on whether it is escaped, and that has to be decided before the backslashes are removed. If I unescaped first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into the home folder, although it is a relative path that begins with a literal dollar sign. So I read the value once from left to right, with the home variable taken off the front first.

Asking a real shell to evaluate the file would settle every case, but it would run whatever else the file contains just to learn one path. GLib is already included here and has `g_shell_unquote`, but it only removes quoting. It does not expand variables, and it would leave me unable to tell an escaped dollar sign from a live one. A few small functions that work on a `std::string_view` fit better beside the other text checks in this namespace.

The reading splits along the shell's own rules. `take_home` recognises both spellings and refuses a plain `$HOME` that is followed by a letter, a digit or an underscore. I use that rule rather than demanding a slash, because `"$HOME-old"` is `/home/u-old` in a shell and is `/home/u-old` under the present lines too. `take_quoted` reads up to the closing quote and removes a backslash only in front of the four characters it can escape there. In front of any other character the backslash stays, so `"/mnt/a\b"` still gives `/mnt/a\b`.

Shell users often write `"$HOME"/Downloads`, with only the variable in quotes. Today the text behind the closing quote is ignored, so this value is just the home folder and is skipped. In a shell the two pieces form one word, so `take_unquoted` reads on until the word ends, and `shell_value` alternates between the two readers if another quote opens. A blank, a semicolon or another shell operator ends the word, so a comment after a blank is still left out. I also end it at a carriage return, because a file with Windows line endings works today and must not gain an invisible character at the end of its path.

Some values cannot be worked out here. `"$HOME/$USER"` gives a folder literally called `$USER` today, which is never what a shell would produce. I treat an unescaped dollar sign or backtick, apart from the leading home variable, as a reason to pass over the line. This also rejects a lone trailing dollar sign that a shell would keep, but I accept that: an automatic writer of this file should be escaping it, and the fallback is an ordinary Downloads folder. A single-quoted piece behind the closing quote is passed over for the same reason of keeping the reader small.

Several present results have to stay. A value that does not open with a double quote is still skipped, and so is a relative one, including one that begins with an escaped dollar sign. A missing closing quote still skips the line, with one difference: in `"$HOME/x\"` the only later quote is escaped, so the value now counts as unclosed, where today it gives `/home/u/x\`. The loop still has no early return, so the last usable line wins, and a line naming the home folder leaves an earlier usable line in force as it does now.

For the home comparison I normalise both sides and then drop an empty last component with `parent_path`. The root folder needs care, because `/` also has no filename. Checking `has_relative_path` first leaves it unchanged, so a process whose home is `/` still compares correctly. The home side does not change between lines, so I compute it once before the loop.

Callers notice this only through the default folder. `default_download_root` still appends `Velmora` to what the file gives and still falls back to `Downloads` below home, so its signature and the order of its choices stay. According to its declaration, `default_download_folder` stores the default as the destination once it has been worked out, so an installation that already holds a misread folder probably keeps it until the user picks another. I do not want to rewrite a stored setting from here, because the row does not obviously tell a default from a deliberate choice.

The tests should go through `default_download_root` with a temporary home and a written user-dirs.dirs, as the existing case with `Téléchargements` appears to do. Useful cases are an escaped quote, an escaped dollar sign and an escaped backslash in the middle of a path, `${HOME}/dl`, `"$HOME"/dl`, and a quoted path followed by a blank and a comment. For `"$HOME/"`, `"$HOMEBASE/dl"`, `"\$HOME/x"` and `"$HOME/$USER"` the expected answer is `Downloads/Velmora` below home.

I would also pin the neighbours of these rules: `"$HOME-old"` must keep giving the sibling folder, `"/mnt/a\b"` must keep its backslash, and a line ending in a carriage return must give the same folder as one without it. A file with a good line followed by one that needs another variable should answer the good line, which shows that an unreadable line is passed over and does not end the search.

@@ -4,6 +4,8 @@
  * request by itself and maps keys to local paths, the other matches keys against a storage
  * listing. The default folder is worked out from the environment and user-dirs.dirs, then stored
  * only if the settings row has not changed since it was read, so a folder chosen meanwhile wins.
+ * A double-quoted value in user-dirs.dirs is read as a shell reads it, with HOME as the one
+ * variable that is known; a line that needs more than that is passed over.
  */
 #include "transport/download_select.hpp"
 
@@ -37,6 +39,12 @@
   return true;
 }
 
+// The characters that continue a shell variable name. "$HOME" with one of them behind it is the
+// beginning of a longer name.
+bool shell_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Empty text passes, so the caller has to check the length itself. Upper-case digits are refused,
 // which leaves one spelling per id.
 bool lower_hex(std::string_view text) {
@@ -46,40 +54,122 @@
   return true;
 }
 
-// The XDG_DOWNLOAD_DIR line of user-dirs.dirs: a quoted path, "$HOME" standing for the home folder at its start.
+// Takes the home variable, "$HOME" or "${HOME}", off the front of `text` and answers whether it was
+// there. When it was not, `text` is left as it is.
+bool take_home(std::string_view& text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (!text.starts_with(kPlain)) return false;
+  // "$HOMEBASE/dl" names the variable HOMEBASE. In "$HOME-old" the name ends before the dash, so
+  // that one does start with the home folder.
+  if (text.size() > kPlain.size() && shell_name_char(text[kPlain.size()])) return false;
+  text.remove_prefix(kPlain.size());
+  return true;
+}
+
+// Reads on inside double quotes: the text up to the closing quote is added to `out`, and `text` is
+// left just behind that quote. False when the quote is never closed or when a variable or a command
+// would have to be expanded.
+bool take_quoted(std::string_view& text, std::string& out) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '$' || c == '`') return false;
+    // A backslash escapes only these four characters here. Before any other it is an ordinary
+    // character and stays in the path.
+    if (c == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    out.push_back(c);
+  }
+  return false;
+}
+
+// Reads on outside quotes: stops before an opening double quote, or empties `text` where the word
+// ends. False for single quotes, for anything to expand and for a value that goes on in the next
+// line.
+bool take_unquoted(std::string_view& text, std::string& out) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+  while (!text.empty() && text.front() != '"') {
+    char c = text.front();
+    if (kWordEnd.find(c) != std::string_view::npos) {
+      text = {};
+      return true;
+    }
+    if (c == '$' || c == '`' || c == '\'') return false;
+    text.remove_prefix(1);
+    if (c == '\\') {
+      // Outside quotes a backslash escapes whatever follows it, a blank included.
+      if (text.empty()) return false;
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    out.push_back(c);
+  }
+  return true;
+}
+
+// The absolute path that a shell would assign from `text`, the part of the line behind the '='. None
+// for a value that does not open with a double quote, is relative or cannot be worked out here.
+std::optional<std::string> shell_value(std::string_view text, const std::string& home) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  // The variable is looked for before any backslash is removed, so "\$HOME/x" is not taken for the
+  // home folder. It is a relative path, which has no defined base here.
+  if (take_home(text)) {
+    value = home;
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  // Pieces that touch form one word: "$HOME"/Downloads is the same path as "$HOME/Downloads".
+  while (true) {
+    if (!take_quoted(text, value) || !take_unquoted(text, value)) return std::nullopt;
+    if (text.empty()) return value;
+    // Text is left only when another quote opens.
+    text.remove_prefix(1);
+  }
+}
+
+// The normalised path without a slash at its end, so that "/home/u/" and "/home/u" compare equal.
+fs::path comparable_folder(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  // The root folder has no filename either, but it has no relative path and keeps its slash.
+  if (normal.has_relative_path() && !normal.has_filename()) return normal.parent_path();
+  return normal;
+}
+
+// The folder of the XDG_DOWNLOAD_DIR line of user-dirs.dirs, none when no line gives a usable one. See
+// shell_value for the values that are understood.
 std::optional<fs::path> user_dirs_download(const fs::path& file, const std::string& home) {
   // A file that cannot be opened yields no lines, so the answer is none and the caller moves on to
   // its next choice.
   std::ifstream in(file);
   std::string line;
   std::optional<fs::path> found;
+  const fs::path home_folder = comparable_folder(home);
   while (std::getline(in, line)) {
     std::string_view rest(line);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.starts_with("XDG_DOWNLOAD_DIR=")) continue;
     rest.remove_prefix(std::string_view("XDG_DOWNLOAD_DIR=").size());
-    // The shortest value that can be quoted is two characters, an opening and a closing quote;
-    // unquoted values are skipped.
-    if (rest.size() < 2 || rest.front() != '"') continue;
-    const auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = rest.substr(1, close - 1);
-    std::string path;
-    if (value.starts_with("$HOME")) {
-      // With home "/home/u", the value "$HOME/Downloads" loses its first five characters and
-      // becomes "/home/u/Downloads".
-      path = home + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
-    } else {
-      // A relative path has no defined base here, so the line is passed over and the search goes
-      // on.
-      continue;
-    }
-    // A download folder equal to the home folder means "not set up" in user-dirs.dirs.
-    if (fs::path(path).lexically_normal() == fs::path(home).lexically_normal()) continue;
+    // A line whose value cannot be used is passed over and the search goes on.
+    const auto value = shell_value(rest, home);
+    if (!value) continue;
+    fs::path path(*value);
+    // A download folder equal to the home folder means "not set up" in user-dirs.dirs. It is usually
+    // written "$HOME/", with the slash.
+    if (comparable_folder(path) == home_folder) continue;
     // No early return: when several lines are usable, the last one wins.
-    found = fs::path(path);
+    found = std::move(path);
   }
   return found;
 }
@@ -216,6 +306,8 @@
                                                  fs::path(*xdg_config).is_absolute()) {
     config = *xdg_config;
   }
+  // No folder comes back when the file is missing, when it leaves the download folder at the home
+  // folder, or when its value cannot be worked out; "Downloads" is the answer in all three cases.
   if (auto from_file = user_dirs_download(config / "user-dirs.dirs", *home)) return *from_file / "Velmora";
   return fs::path(*home) / "Downloads" / "Velmora";
 }
